The AAC frame length tests split an ADTS fixture into raw frames, but a damaged or truncated stream just ends the split early and the tests carry on with whatever frames came before. The test that feeds in bytes that are no sound also ignores whether the fixture could be read. A bad fixture should fail the test and say where and why, so nobody blames the decoder code for it.

RawFrames walks the ADTS stream with a loop condition that mixes three questions: whether 7 bytes are left, whether the sync byte is 0xFF, and whether the next byte masked with 0xF6 gives 0xF0. When any of them is false the loop ends exactly as it does at the true end of the data. A stated length that is no longer than the header, or that runs past the data, also leaves through a plain break. The caller gets a shorter vector and cannot tell a complete split from an abandoned one.

Take a stream of 30000 bytes made of 300-byte frames, with zeros where the header at byte 24000 belongs. Today RawFrames returns 80 frames, which satisfies the check for more than 10, so the damage goes unnoticed. With the new lines the same 80 frames come back, but the test fails with "no ADTS header for frame 80 at byte 24000: found 0 0". If the stream is intact but has 5 stray bytes after it, the present loop drops them silently. The new code reports that the header of frame 100 is cut short, with 5 of 7 bytes at byte 30000.

I want the loop to run while any byte is left and to give each way of stopping its own message. ADD_FAILURE suits this because RawFrames returns a value, and the fatal ASSERT macros only work in functions returning void. It also keeps the signature, so the calls stay as they are. Returning an error string or an extra count would make each caller remember to check it, which is how the problem arises now. The failure is not fatal, so the test may go on to report more after it, but the first message already names the cause. Comparing the stated length with the bytes left is the same test as the present comparison of nPos + nLen with the size.

An empty vector needs separate care. RawFrames has nothing to split there and reports no failure, which is reasonable for a splitter. However, readFile returns empty contents for an unreadable file and reports the error only through its optional ok argument. The test for bytes that are no sound omits that argument, so an unreadable fixture appears as zero frames against the required 10. I pass the flag and assert it before the frame count, with the path in the message.

A valid fixture must still pass. The ADTS output that ffmpeg writes should be whole frames back to back, so the walk should end exactly at the last byte; that rests on the muxer appending no tag, which I believe is its default. The conditions for accepting a frame and the bytes copied for it stay the same, so the decoder receives the same input as before. I see no need for a separate test of the messages, since the helper serves only the tests in this file.

@@ -21,17 +21,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The raw frames of an ADTS stream (headers without CRC taken off).
+// The raw frames of an ADTS stream (headers taken off). A stream that does
+// not split up to its last byte fails the test, telling where and why; the
+// frames before that place are returned.
 std::vector<Bytes> RawFrames(const Bytes& adts)
 {
     std::vector<Bytes> frames;
     size_t nPos = 0;
-    while (nPos + 7 <= adts.size() && adts[nPos] == 0xFF && (adts[nPos + 1] & 0xF6) == 0xF0) {
+    while (nPos < adts.size()) {
+        const size_t nLeft = adts.size() - nPos;
+        if (nLeft < 7) {
+            ADD_FAILURE() << "ADTS header of frame " << frames.size() << " cut short: " << nLeft
+                          << " of 7 bytes at byte " << nPos;
+            break;
+        }
+        if (adts[nPos] != 0xFF || (adts[nPos + 1] & 0xF6) != 0xF0) {
+            ADD_FAILURE() << "no ADTS header for frame " << frames.size() << " at byte " << nPos
+                          << ": found " << int(adts[nPos]) << " " << int(adts[nPos + 1]);
+            break;
+        }
         const size_t nLen = (size_t(adts[nPos + 3] & 3) << 11) | (size_t(adts[nPos + 4]) << 3) |
                             (adts[nPos + 5] >> 5);
         const size_t nHeader = (adts[nPos + 1] & 1) ? 7 : 9;
-        if (nLen <= nHeader || nPos + nLen > adts.size())
-            break;
+        if (nLen <= nHeader || nLen > nLeft) {
+            ADD_FAILURE() << "ADTS frame " << frames.size() << " at byte " << nPos << " states "
+                          << nLen << " bytes: its header takes " << nHeader << ", " << nLeft
+                          << " are left";
+            break;
+        }
         frames.emplace_back(adts.begin() + nPos + nHeader, adts.begin() + nPos + nLen);
         nPos += nLen;
     }
@@ -175,7 +192,9 @@
                              {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
                               "2", "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts"});
     ASSERT_FALSE(adts.empty());
-    const std::vector<Bytes> frames = RawFrames(KavroTest::readFile(adts));
+    bool bOk = false;
+    const std::vector<Bytes> frames = RawFrames(KavroTest::readFile(adts, &bOk));
+    ASSERT_TRUE(bOk) << "cannot read " << adts;
     ASSERT_GT(frames.size(), 10u);
     CAacFrameLength aac;
     const uint8_t abyConfig[2] = {0x11, 0x90};
